The tests cover Qt's -platform option but not -display, which also decides where the window shows. Check that the start-up refusal follows -display over a conflicting DISPLAY, in both directions, so a regression can't refuse a reachable screen or let Qt abort.

The slots declared around platformOptionNeedsNoDisplay cover the environment and the -platform option, but none of them is about -display. The program has app::displayRefusal, which takes a WindowOptions with a platform and a display. It returns the line that says why the window cannot start, or an empty text when it can. If it ignored the display member, Qt would try one X server while the check had asked about another, and none of these slots is aimed at that mistake.

I call displayRefusal directly instead of starting the program as a separate process. A Listener accepts a connection but does not speak the X protocol, so a real window could not open on it. The function only has to reach the socket, which a listening abstract socket allows. I compare only whether the returned text is empty, because the exact wording for a refused -display is not what this test is about.

Two display numbers are needed, one served and one not. I take the first from unservedDisplay and listen on its abstract socket before asking for the second. As the first name is then bound, the second call should skip it and return another number. Suppose they are 4700 and 4701. With DISPLAY at ":4701" and -display at ":4700", the refusal must be empty. With the two values swapped, it must not be empty, even though DISPLAY names a server that accepts connections. Today no slot here states either expectation; the new one pins down both.

One direction alone would be weak: a check that accepted either display would pass the first case, and one that required both would pass the second. The successful check keeps its connection to the X server until releaseCheckedDisplay, so the slot calls that at the end. The next slot, about staying the server's client, then does not inherit this connection. The lookup answers only DISPLAY, so variables from the desktop running the tests should not influence the result.

@@ -106,6 +106,7 @@
     void programSaysSoAndExits_data();
     void programSaysSoAndExits();
     void platformOptionNeedsNoDisplay();
+    void displayOptionOutranksEnvironment();
     void checkStaysTheServersClientUntilReleased();
 
 private:
@@ -270,6 +271,27 @@
     QVERIFY2(!ended, program.readAllStandardError().constData());
 }
 
+// Qt's -display outranks DISPLAY, so the refusal must follow the option, not the variable.
+void TestDisplayCheck::displayOptionOutranksEnvironment()
+{
+    const int number = unservedDisplay();
+    Listener server;
+    QVERIFY(server.listenUnix('@' + x11Path(number)));
+    const std::string served = ':' + std::to_string(number);
+    // The served number is taken by now, so this is another one.
+    const std::string unserved = ':' + std::to_string(unservedDisplay());
+    const auto refused = [](const std::string &variable, const std::string &option) {
+        const auto lookup = [&variable](const char *name) {
+            return std::string_view(name) == "DISPLAY" ? variable : std::string();
+        };
+        return !app::displayRefusal(app::WindowOptions{{}, option}, lookup).empty();
+    };
+    QVERIFY(!refused(unserved, served));
+    QVERIFY(refused(served, unserved));
+    // Leaves no connection of the check open for the next slot.
+    app::releaseCheckedDisplay();
+}
+
 // An X server resets when its last client leaves and refuses connections
 // meanwhile: the check stays its client until the application has connected.
 void TestDisplayCheck::checkStaysTheServersClientUntilReleased()
